In the board fault matrix tests, several rows give their optional settings by position. A tail such as `true, 1e5, false, true` does not say which value turns off the later polls and which one declares a one-point sweep, and swapping two of them still compiles while cells silently disappear. Each of these rows should say by name what it sets, with the cells it runs unchanged. The suite should also fail when two rows would write the same table file, and when a row leaves out later polls that no single-sweep row of its mode and input path fails.

A `MatrixRow` has ten leading fields without defaults, from `name` to `shown`, and then a group of optional ones: `changesShown`, `otherShiftHz`, `laterPolls`, `blocks`, `errors`, `failedShows` and `unchanged`. The rows in question are written as positional lists, so a row that wants to set one late optional field has to spell out every field before it. That is why `RepeatedRow` ends in `true, 1e5, false, true, {kSystemError}, FailedShows::kOperation`, although only the `false` and the last value differ from the defaults.

The trouble is more than cosmetic, because three of these fields are plain `bool`s and two of them, `laterPolls` and `blocks`, stand next to each other. `RepeatedRow` has `false, true` in those two positions, which means no later polls and a sweep that comes in blocks. The `FpOnePoint` row has `true, false`, which means the opposite on both counts. If somebody copies one row to start another and swaps the two values, the compiler accepts it.

The result of such a slip is a quieter matrix, not a failing one. `laterPolls` decides whether a polled read is also failed on a later poll, so a wrong `false` removes cells, and the row still passes with the cells that remain. A fault matrix is only worth its running time if the set of cells is the intended one, so the declarations should be readable at a glance.

The most direct cure is designated initialisers. `MatrixRow` is an aggregate, and the support headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. Each row then names its fields in declaration order, and an optional field appears only when it differs from its default. For `RepeatedRow` that leaves `.laterPolls = false` and `.failedShows = FailedShows::kOperation` after the leading fields.

Another way is the one `SelfTestRow` already uses in part: build a local `MatrixRow row{...}` and then assign `row.errors` and `row.failedShows` by name. I do not choose it for these rows, because it needs a local variable for each of them and cannot be used for an element written straight into an array, as `FpOnePoint`, `PnAfc` and `SpCarrier` are. `SelfTestRow` itself still passes `changesShown` as a bare trailing `false`, so it gets the named form too and returns the row directly.

I have to be careful that leaving out a default changes nothing. The header's defaults are `changesShown = true`, `otherShiftHz = 1e5`, `laterPolls = true`, `blocks = true`, `errors = {kSystemError}` and `failedShows = FailedShows::kBefore`. I therefore compare each old tail with this list, value by value, and write out exactly the values that differ.

Two examples show the comparison. `FpOnePoint` has the tail `true, 1e5, true, false, {kSystemError}, FailedShows::kOperation`; against the defaults only `blocks` and `failedShows` differ, so the new row has `.blocks = false` and `.failedShows = FailedShows::kOperation`. `SearchRow` has `false, 1e5, true, true, {kNoSignalFound}` and no `failedShows`; the new row has `.changesShown = false` and `.errors = {kNoSignalFound}`, and `failedShows` stays at `kBefore` as it does today.

`SweepRow` is the one builder that takes the carrier's shift as an argument, so it keeps `.otherShiftHz = otherShiftHz`, and it keeps `.failedShows = FailedShows::kOperation`, while its other optional values fall back to the same defaults they repeat now. `leaf`, `other` and `before` have no default in the struct. I keep them written out even where they are `nullptr` or empty, because omitting a field without a default can raise a missing-initialiser warning, and the explicit `nullptr` also tells the reader that no setting is swept at another value.

Names make a wrong flag visible, but they do not stop somebody from setting `laterPolls` to `false` without cause. The header gives the condition for doing so: another row already fails those commands on a later poll. Nothing checks that condition today. It can be checked from the tables alone, without any simulated board, so a plain test next to the instantiations is cheap.

I state the rule as follows: for a row with `laterPolls` off, `kSweeps` must hold a row of the same `mode` and the same `downconverter` value that has `laterPolls` on. I also require `blocks` on that sweep row. Otherwise `FpOnePoint`, which has `laterPolls` on but measures a single point, could stand in for an FP sweep whose status and block are read again, and the check would pass on a row that never makes those later reads.

The rule has to hold for the rows as they are. `RepeatedRow`, `AfterResetRow` and `AfterSwitchRow` all run on the direct input with `downconverter` false, and each of their modes has an ordinary sweep row there. The rows through the external mixer have the downconverter rows of SP, PN and FP behind them, and the preset and the start are PN rows on the direct input, behind which stands the ordinary PN sweep. It is only a necessary condition, since it compares declarations and not the recorded commands, but it catches the slip described above for a mode or path without a full row.

The second gap concerns the names. Each row's table goes into one folder under a file named after the row, and the rows are meant to run in parallel. GoogleTest rejects a repeated parameter name within one instantiation, but the rows are spread over six of them, so a name used in two tables is accepted and one table overwrites the other. The summaries read from that folder would then be short of a row, with nothing to point at it.

The name check therefore goes over all six tables together and compares the names folded to lower case, because some file systems treat `Preset.txt` and `preset.txt` as one file. With two such rows, the first `emplace` of `preset` succeeds and the second returns `added` as false, so the failure message can name both rows. Today those two rows would simply both run. The names in the tables at present are distinct even when folded, so the test holds from the start.

What these tests should pin down is the declarations, not the instrument. The existing parameterised test stays the judge of every cell, and since each rewritten row yields the same field values as before, its cells and its expectations do not move. The new tests write no table, so the summaries see no extra entry. The file needs `<cctype>` and `<map>` for the folding and the lookup, and its opening comment should mention that the tables themselves are checked.

@@ -13,15 +13,19 @@
 //
 // Each row's table (row, command, fault, how the cell ended, its time) is
 // printed and written to the build's fault_matrix folder, where scripts/test
-// reads the summaries.
+// reads the summaries. The rows themselves are checked too: no two of them
+// write one file, and the later polls a row leaves out are failed by a
+// sweep row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,8 +123,15 @@
 MatrixRow SweepRow(const char* name, const char* mode, std::string setup, const char* leaf, const char* other,
                    bool downconverter = false, double otherShiftHz = 1e5) {
   const int traces = std::string(mode) == "FP" || std::string(mode) == "TR" ? 4 : 1;
-  return {name,        "sweep",     mode, downconverter, std::move(setup) + ";" + Marked(mode), leaf, other, {},
-          Sweep(mode), Shown(mode, traces), true, otherShiftHz, true, true, {kSystemError}, FailedShows::kOperation};
+  return {.name = name, .operation = "sweep",
+          .mode = mode, .downconverter = downconverter,
+          .setup = std::move(setup) + ";" + Marked(mode),
+          .leaf = leaf, .other = other,
+          .before = {},
+          .run = Sweep(mode),
+          .shown = Shown(mode, traces),
+          .otherShiftHz = otherShiftHz,
+          .failedShows = FailedShows::kOperation};
 }
 
 // A sweep row through the external mixer: its commands' second calls are
@@ -141,35 +152,54 @@
 
 // The same sweep again, only the carrier moved since the one before.
 MatrixRow RepeatedRow(const char* name, const ModeSetup& m) {
-  return {name, "repeated sweep", m.mode, false, m.setup, nullptr, nullptr, {Sweep(m.mode, true)},
-          Sweep(m.mode), m.shown, true, 1e5, false, true, {kSystemError}, FailedShows::kOperation};
+  return {.name = name, .operation = "repeated sweep",
+          .mode = m.mode, .downconverter = false,
+          .setup = m.setup,
+          .leaf = nullptr, .other = nullptr,
+          .before = {Sweep(m.mode, true)},
+          .run = Sweep(m.mode),
+          .shown = m.shown,
+          .laterPolls = false,
+          .failedShows = FailedShows::kOperation};
 }
 
 // The first sweep after a reset (which the set-up starts with).
 MatrixRow AfterResetRow(const char* name, const ModeSetup& m) {
-  return {name, "first sweep after *RST", m.mode, false, m.setup, m.leaf, m.other, {Message(m.setup)},
-          Sweep(m.mode), m.shown, true, 1e5, false, true, {kSystemError}, FailedShows::kOperation};
+  return {.name = name, .operation = "first sweep after *RST",
+          .mode = m.mode, .downconverter = false,
+          .setup = m.setup,
+          .leaf = m.leaf, .other = m.other,
+          .before = {Message(m.setup)},
+          .run = Sweep(m.mode),
+          .shown = m.shown,
+          .laterPolls = false,
+          .failedShows = FailedShows::kOperation};
 }
 
 // The first sweep of a mode after another mode swept.
 MatrixRow AfterSwitchRow(const char* name, const ModeSetup& from, const ModeSetup& to) {
-  return {name,           "first sweep after a mode switch",
-          to.mode,        false,
-          Direct(Own(from) + ";" + Own(to)),
-          to.leaf,        to.other,
-          {Sweep(from.mode)},
-          Sweep(to.mode), Joined(to.shown, from.shown),
-          true,           1e5,
-          false,          true,
-          {kSystemError}, FailedShows::kOperation};
+  return {.name = name, .operation = "first sweep after a mode switch",
+          .mode = to.mode, .downconverter = false,
+          .setup = Direct(Own(from) + ";" + Own(to)),
+          .leaf = to.leaf, .other = to.other,
+          .before = {Sweep(from.mode)},
+          .run = Sweep(to.mode),
+          .shown = Joined(to.shown, from.shown),
+          .laterPolls = false,
+          .failedShows = FailedShows::kOperation};
 }
 
 // The switch itself, from a mode that swept last; it changes the
 // hardware's set-up only. Only the switches into PN and SP send commands.
 MatrixRow SwitchRow(const char* name, const ModeSetup& from, const ModeSetup& to) {
-  return {name, "mode switch", to.mode, false, Direct(Own(from) + ";" + Own(to)), nullptr, nullptr,
-          {Sweep(to.mode), Sweep(from.mode)}, Message(":TRIG:MODE " + std::string(to.mode) + "1"),
-          Joined(to.shown, from.shown), false};
+  return {.name = name, .operation = "mode switch",
+          .mode = to.mode, .downconverter = false,
+          .setup = Direct(Own(from) + ";" + Own(to)),
+          .leaf = nullptr, .other = nullptr,
+          .before = {Sweep(to.mode), Sweep(from.mode)},
+          .run = Message(":TRIG:MODE " + std::string(to.mode) + "1"),
+          .shown = Joined(to.shown, from.shown),
+          .changesShown = false};
 }
 
 const MatrixRow kSweeps[] = {
@@ -199,9 +229,15 @@
     SweepRow("Bb", "BB", Direct(""), ":SENS:BB:FREQ:STOP", "2e6"),
     SweepRow("Fp", "FP", Direct(""), ":SOUR:FP:SWE:POIN", "11"),
     // Tester mode: each sweep measures one point, shown as the tester's data.
-    {"FpOnePoint", "sweep", "FP", false, Direct(":TRIG:FP:MODE TEST;" + Marked("FP")), nullptr, nullptr,
-     {Sweep("FP", true)}, Sweep("FP"), Joined({":CALC:FP:DATA:TDAT?"}, Shown("FP", 4)), true, 1e5, true, false,
-     {kSystemError}, FailedShows::kOperation},
+    {.name = "FpOnePoint", .operation = "sweep",
+     .mode = "FP", .downconverter = false,
+     .setup = Direct(":TRIG:FP:MODE TEST;" + Marked("FP")),
+     .leaf = nullptr, .other = nullptr,
+     .before = {Sweep("FP", true)},
+     .run = Sweep("FP"),
+     .shown = Joined({":CALC:FP:DATA:TDAT?"}, Shown("FP", 4)),
+     .blocks = false,
+     .failedShows = FailedShows::kOperation},
     SweepRow("FpDownconverter", "FP", ThroughDownconverter(":SENS:FP:DCON:FREQ 10e9"), ":SENS:FP:DCON:FREQ",
              "10.2e9", true, 2e8),
     MixerRow("FpMixer", "FP", ThroughMixer(":SENS:FP:DCON:FREQ 10e9"), ":SENS:FP:DCON:FREQ", "10.2e9"),
@@ -243,9 +279,15 @@
 MatrixRow SearchRow(const char* name, const char* mode, int traces) {
   const std::string m = mode;
   const std::string nominal = ":SENS:" + m + ":DCON:FREQ";
-  return {name, "signal search", mode, true, ThroughDownconverter(nominal + " 10e9;" + Marked(m)), nullptr, nullptr,
-          {Sweep(mode, true)}, Message(":SENS:" + m + ":DCON:SSE:EXEC"), Joined({nominal + "?"}, Shown(m, traces)),
-          false, 1e5, true, true, {kNoSignalFound}};
+  return {.name = name, .operation = "signal search",
+          .mode = mode, .downconverter = true,
+          .setup = ThroughDownconverter(nominal + " 10e9;" + Marked(m)),
+          .leaf = nullptr, .other = nullptr,
+          .before = {Sweep(mode, true)},
+          .run = Message(":SENS:" + m + ":DCON:SSE:EXEC"),
+          .shown = Joined({nominal + "?"}, Shown(m, traces)),
+          .changesShown = false,
+          .errors = {kNoSignalFound}};
 }
 
 const MatrixRow kOperations[] = {
@@ -254,15 +296,24 @@
     SearchRow("FpSignalSearch", "FP", 4),
     // The source tuned 3 V up, 10 MHz a volt: the AFC finds its target
     // at 2 V.
-    {"PnAfc", "AFC", "PN", false,
-     Direct(":SOUR:VOLT:CONT:LEV:AMPL 3;STAT ON;:SOUR:VOLT:CONT:AFC:TARG 1.02e9;" + Marked("PN")), nullptr, nullptr,
-     {Message(":SOUR:VOLT:CONT:LEV:AMPL 3")}, Message(":SOUR:VOLT:CONT:AFC:IMM"),
-     Joined({":SOUR:VOLT:CONT:LEV:AMPL?"}, Shown("PN", 1)), true, 1e5, true, true, {kAfcFailed}},
+    {.name = "PnAfc", .operation = "AFC",
+     .mode = "PN", .downconverter = false,
+     .setup = Direct(":SOUR:VOLT:CONT:LEV:AMPL 3;STAT ON;:SOUR:VOLT:CONT:AFC:TARG 1.02e9;" + Marked("PN")),
+     .leaf = nullptr, .other = nullptr,
+     .before = {Message(":SOUR:VOLT:CONT:LEV:AMPL 3")},
+     .run = Message(":SOUR:VOLT:CONT:AFC:IMM"),
+     .shown = Joined({":SOUR:VOLT:CONT:LEV:AMPL?"}, Shown("PN", 1)),
+     .errors = {kAfcFailed}},
     // From a span off the carrier, and the carrier's nominal frequency
     // elsewhere, as before the first measurement.
-    {"SpCarrier", "carrier measurement", "SP", false, kSp.setup, nullptr, nullptr,
-     {Message(":SENS:SP:FREQ:CENT 1.0003e9;:SENS:SP:CARR:FREQ 3e9")}, Message(":SENS:SP:CARR:SET:CENT 1"),
-     Joined({":SENS:SP:FREQ:CENT?", ":SENS:SP:CARR:FREQ?"}, kSp.shown), true, 1e5, true, true, {kNoSignalFound}},
+    {.name = "SpCarrier", .operation = "carrier measurement",
+     .mode = "SP", .downconverter = false,
+     .setup = kSp.setup,
+     .leaf = nullptr, .other = nullptr,
+     .before = {Message(":SENS:SP:FREQ:CENT 1.0003e9;:SENS:SP:CARR:FREQ 3e9")},
+     .run = Message(":SENS:SP:CARR:SET:CENT 1"),
+     .shown = Joined({":SENS:SP:FREQ:CENT?", ":SENS:SP:CARR:FREQ?"}, kSp.shown),
+     .errors = {kNoSignalFound}},
 };
 
 // What a reset, a preset, a recall and the start set: a PN set-up other
@@ -320,11 +371,16 @@
 MatrixRow SelfTestRow() {
   std::vector<std::string> shown;
   for (int group = 1; group <= 6; ++group) shown.push_back(":DIAG:SERV:TEST:STAT" + std::to_string(group) + "?");
-  MatrixRow row{"SelfTest", "self test", "-", false, Direct(""), nullptr, nullptr,
-                {Message(":DIAG:SERV:TEST:EXEC")}, Message(":DIAG:SERV:TEST:EXEC"), shown, false};
-  row.errors = {kInternalTestFailed};
-  row.failedShows = FailedShows::kFailure;
-  return row;
+  return {.name = "SelfTest", .operation = "self test",
+          .mode = "-", .downconverter = false,
+          .setup = Direct(""),
+          .leaf = nullptr, .other = nullptr,
+          .before = {Message(":DIAG:SERV:TEST:EXEC")},
+          .run = Message(":DIAG:SERV:TEST:EXEC"),
+          .shown = shown,
+          .changesShown = false,
+          .errors = {kInternalTestFailed},
+          .failedShows = FailedShows::kFailure};
 }
 
 // The point's value of each FP trace (frequency, power, current,
@@ -375,10 +431,14 @@
 // once from off: refused, it stays off.
 MatrixRow ConnectionCheckRow(const char* name, const char* value, bool changesShown) {
   const std::string check = ":DIAG:SERV:KELVO:CCH:AUTO";
-  MatrixRow row{name, "downconverter connection check", "-", true, ThroughDownconverter(""), nullptr, nullptr,
-                {Message(check + " OFF"), AnotherAccessory()}, Message(check + " " + value), {check + "?"},
-                changesShown};
-  return row;
+  return {.name = name, .operation = "downconverter connection check",
+          .mode = "-", .downconverter = true,
+          .setup = ThroughDownconverter(""),
+          .leaf = nullptr, .other = nullptr,
+          .before = {Message(check + " OFF"), AnotherAccessory()},
+          .run = Message(check + " " + value),
+          .shown = {check + "?"},
+          .changesShown = changesShown};
 }
 
 // The manual settings reach the downconverter through the external mixer.
@@ -487,6 +547,50 @@
 INSTANTIATE_TEST_SUITE_P(Operations, BoardFaultMatrix, ::testing::ValuesIn(kOperations), RowName);
 INSTANTIATE_TEST_SUITE_P(UserOperations, BoardFaultMatrix, ::testing::ValuesIn(kUserOperations), RowName);
 
+// The rows of all the suites above.
+std::vector<const MatrixRow*> AllRows() {
+  std::vector<const MatrixRow*> rows;
+  const auto add = [&rows](const auto& table) {
+    for (const MatrixRow& row : table) rows.push_back(&row);
+  };
+  add(kSweeps);
+  add(kContinuous);
+  add(kFirstSweeps);
+  add(kSwitches);
+  add(kOperations);
+  add(kUserOperations);
+  return rows;
+}
+
+// A row's table is a file of the row's name, all in one folder: of two rows
+// of one name (or of names a file system that folds case takes for one)
+// only one table would be left.
+TEST(FaultMatrixRows, NoTwoRowsWriteOneTable) {
+  std::map<std::string, std::string> names;  // in lower case, then as the row has it
+  for (const MatrixRow* row : AllRows()) {
+    std::string folded = row->name;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [first, added] = names.emplace(folded, row->name);
+    EXPECT_TRUE(added) << row->name << " and " << first->second << " write one table";
+  }
+}
+
+// A row leaves out its later polls only because another row fails them: a
+// single sweep of its mode through the same input path, of more than one
+// point (a one-point sweep reads no later block).
+TEST(FaultMatrixRows, LaterPollsLeftOutAreFailedByASweepRow) {
+  for (const MatrixRow* row : AllRows()) {
+    if (row->laterPolls) continue;
+    const bool failedThere = std::any_of(std::begin(kSweeps), std::end(kSweeps), [row](const MatrixRow& sweep) {
+      return sweep.laterPolls && sweep.blocks && std::string_view(sweep.mode) == row->mode &&
+             sweep.downconverter == row->downconverter;
+    });
+    EXPECT_TRUE(failedThere) << row->name << " leaves out later polls that no sweep row of " << row->mode
+                             << " fails";
+  }
+}
+
 // The number of the error a line run in the tree raised (the soft keys'
 // way in); 0 for none.
 int ErrorOf(const std::string& line) {
